The comparison of two arrays in the large-input stress tests ignores NaN. A result with elements that were never computed can therefore pass as a perfect match. An element that cannot be compared should make the comparison fail, and the output should say where it lies. For finite arrays, the output should give the size and position of the largest difference. A small, quick test should pin down the comparison itself.

`max_difference` folds the absolute differences into `d` with `std::max(d, std::fabs(x[i] - y[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was. An array made entirely of NaN even gives 0, the value that stands for exact agreement.

This matters because our own host fills uninitialised arrays and `mxMalloc` blocks with quiet NaNs, precisely so that a plug-in which leaves an element unwritten is caught by the tests. The comparison discards that signal. Take {0.5, NaN, 2.0} against {0.5, -1.0, 2.0}: the three differences are 0, NaN and 0, so the present code returns 0, which passes any positive tolerance. With the new check, the loop stops at index 1, prints both values and returns `INFINITY`. For {0.5, -1.0, 2.25} against {0.5, -1.0, 2.0}, both versions return 0.25, and the new one also prints that this difference is at index 2.

I return `INFINITY` because the function already does so for arrays of different sizes, so "not comparable" keeps a single meaning. The signature stays the same, and a caller that checks the result against a finite upper bound needs no change. Letting the NaN itself through would also fail a less-than check, but it would fit badly with the size case and would pass a check written the other way round. I test the difference rather than each operand, which covers a NaN on either side or on both. It also rejects two infinities of the same sign, because their difference is NaN. That is acceptable here, since the signal and image data are finite values in [−1, 1). An infinity against a finite value still gives an infinite difference, as it does now.

The position is worth printing because a bare maximum says little about an array of 2^27 elements, whereas an index can point to a boundary or to a particular part of the result. The function does not know the caller's tolerance, so it prints the largest difference on every completed comparison, in one line on standard output. When the arrays agree exactly, the line reports 0 at index 0. Indices count from 0. The size mismatch keeps its silent early return. Replacing `std::max` with `e > d` does not alter the maximum for finite input, and it records the first index at which that maximum occurs.

The new test needs only columns of two or three elements, and no plug-in. It should pin down exact agreement, a known finite difference, a NaN on the left, on the right and on both sides, and unequal sizes. The case with NaN on both sides deserves its own check, because two equally unwritten arrays must not count as agreeing. I place it ahead of `SignalOf2To27Samples`, so that the comparison is checked before that test in file order.

@@ -81,11 +81,26 @@
   }
 }
 
+// The largest absolute difference, printed with its index (from 0). Arrays of
+// different sizes, or with a difference that is NaN, are infinitely far apart:
+// the host marks unwritten elements with NaNs, which must not pass as equal.
 double max_difference(const mxArray* a, const mxArray* b) {
   const auto x = ownhost::real_data(a), y = ownhost::real_data(b);
   if (x.size() != y.size()) return INFINITY;
   double d = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double e = std::fabs(x[i] - y[i]);
+    if (std::isnan(e)) {
+      std::printf("       no difference at index %zu of %zu: %g against %g\n", i, x.size(), x[i], y[i]);
+      return INFINITY;
+    }
+    if (e > d) {
+      d = e;
+      at = i;
+    }
+  }
+  std::printf("       largest difference %.3g at index %zu of %zu\n", d, at, x.size());
   return d;
 }
 
@@ -97,6 +112,20 @@
   ArrayPtr h1 = ownhost::make_row({kR, -kR});
   ArrayPtr g1 = ownhost::make_row({-kR, kR});  // synthesis highpass
 };
+
+// The comparison the large cases rest on, tried on a few elements.
+TEST(LargeInputs, ComparisonRefusesNaN) {
+  ArrayPtr whole = ownhost::make_column({0.5, -1.0, 2.0});
+  ArrayPtr off = ownhost::make_column({0.5, -1.0, 2.25});
+  ArrayPtr gap = ownhost::make_column({0.5, std::nan(""), 2.0});
+  ArrayPtr shorter = ownhost::make_column({0.5, -1.0});
+  EXPECT_EQ(max_difference(whole.get(), whole.get()), 0.0);
+  EXPECT_EQ(max_difference(off.get(), whole.get()), 0.25);
+  EXPECT_TRUE(std::isinf(max_difference(gap.get(), whole.get())));
+  EXPECT_TRUE(std::isinf(max_difference(whole.get(), gap.get())));
+  EXPECT_TRUE(std::isinf(max_difference(gap.get(), gap.get())));
+  EXPECT_TRUE(std::isinf(max_difference(shorter.get(), whole.get())));
+}
 
 TEST(LargeInputs, SignalOf2To27Samples) {
   const std::size_t n = std::size_t{1} << 27;
